EveryFastPathOffGivesTheSameFrames turns off every fast path of the software device and limits it to one raster thread in the same run. When that run differs from the normal one, the failure gives a frame and a step but not the path responsible, so someone has to try the switches by hand. The failure should also name the switches, and the thread setting, that cause a difference when changed alone, up to that frame. Each of them should also be checked alone over the demo's opening frames, even when nothing fails.

The demo test plays the whole path once normally. It then plays it again with `D3DFastPaths::All(false)` and `SetD3DRasterThreads(1)` in force together, and compares the two lists of frame hashes. The comparison is strong, because any pixel that changes shows up as a changed hash. The diagnosis is weak, because the second run differs from the first in many settings at once.

`FirstDifference` walks both lists and returns something like "frame 2 of 4, at the step ..." for the first unequal hash, or the two frame counts if only the lengths differ. That tells a maintainer when the picture changed. Nothing in the message points to one of the thirteen switches in `D3DFastPaths` or to the thread count, so the next step is always to set the switches one by one and run the demo again.

The test has everything it needs to do that search itself. After a difference, it can keep the normal run's hashes and play again with a single switch off, once per switch, and once more with only the raster threads limited. Every run that still differs from the normal one names a suspect. This costs nothing when the runs agree, because the search starts only once a difference has been found.

Playing the whole demo for each suspect would be wasteful. What matters is whether the run has gone wrong by the frame where the full comparison failed, so `Play` takes a maximum number of frames. The present hook ignores frames beyond that number, and the pass function answers false once it has been reached, which ends the run. Both are needed: another frame may be presented while the program is closing, and the list has to hold at most the requested number for the comparison to be exact.

A shortened run cannot be expected to finish its steps, so the check that `next` equals `steps.size()` has to become conditional. I make it depend on `frames.hashes.size() < maxFrames`. A run without a limit uses `SIZE_MAX`, so the two full runs and the run under a narrower instruction set are checked exactly as they are today. A limited run that ends before its limit is still required to have completed every step. The `hitLimit_` check stays unconditional.

I considered stopping at the first switch that makes a difference, since that would be quicker. It could mislead, because the paths build on one another: the hooks header gives the stage rows as the reference for the mask rows. If the stage rows were wrong, turning off only the mask rows could also change the picture. I therefore collect all the switches that differ, each with the frame where its run parts, and leave it to the maintainer to weigh them.

Bisecting the set of switches is another option, and it would need fewer runs. It assumes that one switch is responsible and that the switches do not interact, and neither is safe here. Individual runs give a plain answer to a plain question. If no setting makes a difference alone, the message says so, which itself suggests that a combination is involved.

Take a normal run with hashes A, B, C, D and a slow run with A, B, X, D. The present loop finds index 2 and reports frame 2 of 4. `EqualFrames` also gives 2 for these lists, so `FirstDifference` produces the same text. The search then plays with a limit of 3 frames. A switch whose run gives A, B, X has 2 equal frames against 3 expected and is listed with "(frame 2)". A switch whose run gives A, B, C matches all 3 and is left out.

The second case is a difference in length only. If the normal run has 4 frames and the slow run has the same 4 and a fifth, the message is still "4 frames against 5". The limit becomes 5, while the expected number is the smaller of 5 and the normal run's 4. A single-switch run that also presents a fifth frame has 4 equal frames but the wrong size, so it is listed. This is why `PartingAlone` compares the size as well as the number of equal frames. A run that ends too early is caught as well.

The order of reporting matters too. I keep the existing `EXPECT_EQ` on the difference and let it report before the search begins, because the search may take up to fourteen further runs. If something interrupts it, the frame and the step are already in the output. The names then follow as a second failure. The search also has to begin after the `D3DFastPathsScope` has closed and the thread setting has returned to 0. Otherwise every run would start from paths that are already off, and no single switch would mean anything.

The switches need names, so I list them as pairs of a name and a pointer to member of `D3DFastPaths`. The risk with such a list is that it falls behind when the struct gains a field. A small test guards against that: it starts from all switches on, turns off each listed one, and requires the result to equal `All(false)`. It also requires each switch to be on just before it is turned off, so an entry that points at the same field twice fails with its name.

Code that runs only after a failure tends to rot, so I want the search exercised in passing runs as well. A new demo test plays the first 100 frames normally and expects `PartingAlone` to return an empty string for them. That number is safe because the existing test already asserts that a whole run has more than 100 frames. The test also adds real coverage, since each path is now checked with all the others still on. The hooks header promises that each fast path gives the bytes of its reference, so this should hold for the program as it stands.

The price is fifteen short plays of the demo's opening in every test run, plus the settings run. I think that is acceptable for frames this early, and under the sanitizers the limit keeps each play well short of the story. Running each switch over the complete demo would multiply the cost of the longest part of the test, so I leave that length to the search after a failure.

One thing to keep in mind is what a run saves when it closes. A limited run stops at whatever screen it has reached, and the next one starts from the configuration it leaves. The settings run already closes the program after a few passes, so stopping early is probably harmless, and the new test should reveal it if an early stop influences the frames that follow. `stepNames_` is filled from the full list of steps even in a limited run, so the step names stay usable afterwards.

@@ -2,7 +2,10 @@
 // every fast path of the software device off, on one raster thread, and under
 // a narrower instruction set: every presented frame must be the frame of the
 // normal run. The device's own tests compare each path with its reference on
-// small scenes; this one covers what the game actually draws, in order.
+// small scenes; this one covers what the game actually draws, in order. When
+// the run with every path off parts from the normal one, each path is turned
+// off by itself up to that frame to name those at fault; the demo's first
+// frames are always compared that way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +43,32 @@
 
 // Passes of the staff roll recorded once it shows.
 constexpr int kRollPasses = 180;
+
+// Frames compared with each fast path off by itself.
+constexpr std::size_t kFirstFrames = 100;
+
+// The device's switches by name, to turn them off one at a time.
+// FastPathSwitches.TheListHoldsEverySwitch keeps the list whole.
+using platform::D3DFastPaths;
+struct PathSwitch {
+  const char* name;
+  bool D3DFastPaths::*on;
+};
+constexpr PathSwitch kPathSwitches[] = {
+    {"deferred_drawing", &D3DFastPaths::deferred_drawing},
+    {"hidden_span_skipping", &D3DFastPaths::hidden_span_skipping},
+    {"copy_rect_rows", &D3DFastPaths::copy_rect_rows},
+    {"lent_back_buffer", &D3DFastPaths::lent_back_buffer},
+    {"diffuse_row_path", &D3DFastPaths::diffuse_row_path},
+    {"stage_row_path", &D3DFastPaths::stage_row_path},
+    {"program_row_path", &D3DFastPaths::program_row_path},
+    {"mask_row_path", &D3DFastPaths::mask_row_path},
+    {"blur_target_rows", &D3DFastPaths::blur_target_rows},
+    {"blur_pass_rows", &D3DFastPaths::blur_pass_rows},
+    {"frame_reuse", &D3DFastPaths::frame_reuse},
+    {"moved_picture_damage", &D3DFastPaths::moved_picture_damage},
+    {"under_layer", &D3DFastPaths::under_layer},
+};
 
 // What a run presented: a hash of each frame, and the step it was presented
 // during (to name where two runs part).
@@ -78,11 +107,13 @@
   }
   static POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
-  // Plays the demo's path once and returns its frames.
-  Frames Play() {
+  // Plays the demo's path once and returns its frames; the run ends early
+  // once it has presented `maxFrames`, and returns no more than those.
+  Frames Play(std::size_t maxFrames = SIZE_MAX) {
     Frames frames;
     std::size_t next = 0;
     platform::SetD3DPresentHook([&](const platform::D3DPresentedFrame& f) {
+      if (frames.hashes.size() >= maxFrames) return;
       frames.hashes.push_back(FrameHash(f));
       frames.steps.push_back(next);
       frameWidth_ = f.width;
@@ -205,6 +236,7 @@
     int lastAct = -100;
     Run([&](int n, CApp* app) {
       pass = n;
+      if (frames.hashes.size() >= maxFrames) return false;
       audio_.Pump(735);
       if (next == steps.size()) return kShortRun ? n < lastAct + 30 : n < markedAt + kRollPasses;
       if (advancing && n >= lastAdvance + 3 && Waiting(app, app->m_pGameMainScene ? app->m_pTalkManager : nullptr)) {
@@ -218,7 +250,10 @@
       return true;
     });
     EXPECT_FALSE(hitLimit_);
-    EXPECT_EQ(next, steps.size()) << "never reached: " << (next < steps.size() ? steps[next].name : "");
+    // A run ended by its frame limit may leave steps unplayed.
+    if (frames.hashes.size() < maxFrames) {
+      EXPECT_EQ(next, steps.size()) << "never reached: " << (next < steps.size() ? steps[next].name : "");
+    }
     stepNames_.clear();
     for (const Step& s : steps) stepNames_.push_back(s.name);
     stepNames_.push_back("the end");
@@ -240,13 +275,45 @@
     });
   }
 
+  // How many frames two runs have alike from the start.
+  static std::size_t EqualFrames(const Frames& a, const Frames& b) {
+    const auto parted = std::mismatch(a.hashes.begin(), a.hashes.end(), b.hashes.begin(), b.hashes.end());
+    return static_cast<std::size_t>(parted.first - a.hashes.begin());
+  }
+
+  // The switches (and the single raster thread) that by themselves make a run
+  // part from `normal` within its first `count` frames, each with the frame
+  // it parts at; "" for none. All are tried: where one path is the reference
+  // of another, a fault can show through both.
+  std::string PartingAlone(const Frames& normal, std::size_t count) {
+    const std::size_t expected = std::min(count, normal.hashes.size());
+    std::string found;
+    auto tryAlone = [&](const char* name) {
+      const Frames alone = Play(count);
+      const std::size_t equal = EqualFrames(normal, alone);
+      if (equal == expected && alone.hashes.size() == expected) return;
+      if (!found.empty()) found += ", ";
+      found += std::string(name) + " (frame " + std::to_string(equal) + ")";
+    };
+    for (const PathSwitch& s : kPathSwitches) {
+      D3DFastPaths paths = platform::D3DCurrentFastPaths();
+      paths.*s.on = false;
+      platform::D3DFastPathsScope scope(paths);
+      tryAlone(s.name);
+    }
+    platform::SetD3DRasterThreads(1);
+    tryAlone("one raster thread");
+    platform::SetD3DRasterThreads(0);
+    return found;
+  }
+
   // Where two runs part, or "".
   std::string FirstDifference(const Frames& a, const Frames& b) const {
     const std::size_t n = std::min(a.hashes.size(), b.hashes.size());
-    for (std::size_t i = 0; i < n; ++i)
-      if (a.hashes[i] != b.hashes[i])
-        return "frame " + std::to_string(i) + " of " + std::to_string(n) + ", at the step \"" +
-               stepNames_[a.steps[i]] + "\"";
+    const std::size_t i = EqualFrames(a, b);
+    if (i < n)
+      return "frame " + std::to_string(i) + " of " + std::to_string(n) + ", at the step \"" +
+             stepNames_[a.steps[i]] + "\"";
     if (a.hashes.size() != b.hashes.size())
       return std::to_string(a.hashes.size()) + " frames against " + std::to_string(b.hashes.size());
     return "";
@@ -254,18 +321,41 @@
 
   std::vector<std::string> stepNames_;
 };
+
+TEST(FastPathSwitches, TheListHoldsEverySwitch) {
+  D3DFastPaths paths = D3DFastPaths::All(true);
+  for (const PathSwitch& s : kPathSwitches) {
+    EXPECT_TRUE(paths.*s.on) << s.name << " is listed twice";
+    paths.*s.on = false;
+  }
+  EXPECT_TRUE(paths == D3DFastPaths::All(false)) << "a switch of D3DFastPaths is not in kPathSwitches";
+}
+
+TEST_F(FastPathsDemoRun, EachFastPathOffAloneGivesTheSameFirstFrames) {
+  SaveSettings();
+  const Frames normal = Play(kFirstFrames);
+  ASSERT_EQ(normal.hashes.size(), kFirstFrames);
+  EXPECT_EQ(PartingAlone(normal, kFirstFrames), "");
+}
 
 TEST_F(FastPathsDemoRun, EveryFastPathOffGivesTheSameFrames) {
   SaveSettings();
   const Frames normal = Play();
   ASSERT_GT(normal.hashes.size(), 100u);
 
+  Frames slow;
   {
-    platform::D3DFastPathsScope off(platform::D3DFastPaths::All(false));
+    platform::D3DFastPathsScope off(D3DFastPaths::All(false));
     platform::SetD3DRasterThreads(1);
-    const Frames slow = Play();
+    slow = Play();
     platform::SetD3DRasterThreads(0);
-    EXPECT_EQ(FirstDifference(normal, slow), "") << "every fast path off, one raster thread";
+  }
+  const std::string parted = FirstDifference(normal, slow);
+  EXPECT_EQ(parted, "") << "every fast path off, one raster thread";
+  if (!parted.empty()) {
+    // Reported after the difference itself: the search takes many runs.
+    const std::string alone = PartingAlone(normal, EqualFrames(normal, slow) + 1);
+    ADD_FAILURE() << (alone.empty() ? "no switch parts by itself up to that frame" : "parting by themselves: " + alone);
   }
 
   if (kShortRun) return;
